The standard texts tests let a save or delete that touches the wrong record go unnoticed. After a change in place, two of the four stored texts are never compared. In the services cases the entries that should be left alone are not looked at. The menu case accepts any listed record number above 0, so a list position would pass for one. Saving after answering No to "Modify this entry?" has no case. These tests should fail when a listed number is wrong or when a save or delete disturbs a neighbouring record, because these texts are shared data.

The standard texts screen works by record number: a list entry carries the number of its record, and a save or delete goes to that record. The most damaging mistake it could make is to use the wrong number, because a text that nobody touched would then be overwritten or lost. These tests are the place where such a mistake should show, so I read their assertions with that one question in mind.

The first gap is in the case that opens the three lists. For each item it checks the three blanks before the number and then only that the number is greater than 0. The fixture comment says that the rows are ordered so that mixing up list positions and table positions shows in the results. This assertion does not deliver on that, since a position counted from 1 is also greater than 0.

The Comments list makes this concrete. Sorted, it holds records 3, 1 and 4. If the screen appended the position instead, the items would carry 1, 2 and 3. The first lines would still match and each number would pass the present comparison with 0. With the expected numbers stated per mode, the collected 1, 2, 3 is compared with 3, 1, 4 and the test fails.

The numbers for the other two modes follow from the same fixture. The one delivery instruction is the second DelivIns row, so that list expects 2. The services are stored with "Hanging on site" first and "Delivery within metro area" second, and they are listed the other way round, so that list expects 2 and then 1. Comparing whole vectors also covers what the old check protected against, because a 0 matches none of these numbers.

The second gap is the change in place. Its message says that a change rewrites its own record only, but the assertions behind it cover the count, record 1 and record 4. Suppose the save wrote record 1 correctly and also put the same two lines over those of record 2, the delivery instruction, leaving its flag at '0'. The count stays 4, records 1 and 4 match, and the test passes today. When the complete table is compared with the fixture rows, with only the first one replaced, the second element differs and the failure output shows both versions.

Comparing the whole table needs the fixture rows to be available to the tests. At present they exist only as arguments inside SetUp, so a fuller check would have to repeat every literal. I prefer to give the two sets of rows names beside the Text helper and let SetUp build the tables from them. An expectation then starts as a copy of the rows and states only the difference that the action should make, which also makes each test easier to read.

An alternative is to add one assertion for each index that is missing now. That is smaller at first, but it keeps the same weakness: whoever adds a fixture row has to remember every place that lists indexes. A vector comparison includes the new row by itself. It also reports a wrong count as an ordinary mismatch, so most of the explicit size assertions become unnecessary.

The services rows are written today without padding, while a stored service record is the mark plus 55 columns. To compare them directly I need them in stored form, so a small ServiceText helper pads them just as Text does for the other table. The existing assertion on the added service already expects exactly this 56-character form, so the padded rows should produce the same table as before.

Deleting deserves two closer looks. After answering No, the test checks only that the list still has three entries. A screen that deleted the record anyway and merely failed to refresh the list would satisfy that. Reading the table at that point and expecting it unchanged separates the two situations.

After answering Yes, the present line indexes straight into the result of Stored. If the table came back short, that would be undefined behaviour rather than a clean failure, so here I keep a size assertion in front of the index. For record 3 I still check only the '*' mark. How the screen treats the remaining bytes of a deleted record is probably just to leave them, but the comments promise only the mark, so I do not want to pin more. I put the expected text in place of that one element and compare the rest, which shows that no neighbour was marked or altered.

Once Save brings the deleted text back, the table should again equal the expectation built for the change in place: record 1 with its new second line and the other three as the fixture made them. Reusing that vector means that damage from any earlier step is caught at the end as well, not only a wrong record 3.

The comment about answering No says that Save then adds a copy, yet no test saves after a No. I give this its own case instead of inserting it into the long sequence, because an additional record there would shift the counts that the later steps rely on. The new case picks the third comment, answers No, types "third" over its second line and saves. The changed line makes the outcomes easy to tell apart: an added record leaves "second" in record 4 and puts "third" in record 5, while a mistaken rewrite leaves four records with "third" in the fourth. I also expect EditLineIndex to be 0 and the list to grow from three to four entries.

The two services cases have the same blind spot in smaller form. When a service is added, only the count and the third record are checked, so an append that also damaged "Hanging on site" would pass. When another desk has deleted the chosen service, only the count and record 2 are checked, so a save that showed the expected message and still wrote to record 1 would pass too. Both now compare the full table: the first expects the two original rows followed by the new one, and the second expects record 1 intact and record 2 differing only in its '*'.

None of this asks anything new of the screen. The expectations are what the fixture and its comments already say should happen, so the tests should keep passing as the screen stands and fail only when a record number goes astray. I leave the prompts and the order of the user's actions in the existing cases alone, because the weakness lies in what is compared afterwards and not in how the screen is driven.

@@ -36,25 +36,38 @@
     return std::string(" ") + flag + core::PadRight(line1, 55) + core::PadRight(line2, 55);
 }
 
+// Builds a stored ServDes record of 56 characters: the delete mark, blank here, and one line
+// padded to 55.
+std::string ServiceText(const std::string& line) {
+    return " " + core::PadRight(line, 55);
+}
+
+// The DelivIns table each test starts from; a test compares the whole table with these rows and
+// the change it made. Record numbers follow this order from 1, and the tests rely on them. Flag
+// '1' puts an entry in the Comments list, '0' in the delivery instructions. Sorted, the Comments
+// list runs records 3, 1, 4, so mixing up list positions and table positions shows in the results.
+const std::vector<std::string> kTextRows = {
+    Text('1', "Prices valid for 30 days from the quote date - A"),
+    Text('0', "Deliver to the rear loading dock"),
+    Text('1', "Framing turnaround is 10 working days"),
+    Text('1', "Prices valid for 30 days from the quote date - B", "second"),
+};
+
+// The ServDes table likewise: one line per record and no flag character. The list sorts these as
+// record 2, then record 1.
+const std::vector<std::string> kServiceRows = {
+    ServiceText("Hanging on site"),
+    ServiceText("Delivery within metro area"),
+};
+
 // The standard texts screen over fixture DelivIns and ServDes tables, opened as the main menu
 // opens it.
 class CommentsTest : public SalesTest {
   protected:
     void SetUp() override {
         SalesTest::SetUp();
-        // Record numbers follow this order from 1, and the tests rely on them. Flag '1' puts an
-        // entry in the Comments list, '0' in the delivery instructions. Sorted, the Comments list
-        // runs records 3, 1, 4, so mixing up list positions and table positions shows in the
-        // results.
-        MakeTable(records::DelivIns, {
-                                         Text('1', "Prices valid for 30 days from the quote date - A"),
-                                         Text('0', "Deliver to the rear loading dock"),
-                                         Text('1', "Framing turnaround is 10 working days"),
-                                         Text('1', "Prices valid for 30 days from the quote date - B", "second"),
-                                     });
-        // One line per record and no flag character. The list sorts these as record 2, then record
-        // 1.
-        MakeTable(records::ServDes, {" Hanging on site", " Delivery within metro area"});
+        MakeTable(records::DelivIns, kTextRows);
+        MakeTable(records::ServDes, kServiceRows);
         sales::RegisterScreens();
     }
     void TearDown() override {
@@ -83,14 +96,19 @@
         const char* caption;
         const char* title;
         std::vector<std::string> firstLines;
+        std::vector<int> recordNumbers; // of the first lines, in the same order
         bool secondLine;
     } cases[] = {
-        {"DelivIns", "Delivery Instructions", "Delivery Ins", {"Deliver to the rear loading dock"}, true},
+        {"DelivIns", "Delivery Instructions", "Delivery Ins", {"Deliver to the rear loading dock"}, {2}, true},
         {"Comments", "Comments", "Comments",
          {"Framing turnaround is 10 working days", "Prices valid for 30 days from the quote date - A",
           "Prices valid for 30 days from the quote date - B"},
+         {3, 1, 4},
          true},
-        {"ServDes", "Services ", "Service Description", {"Delivery within metro area", "Hanging on site"}, false},
+        {"ServDes", "Services ", "Service Description",
+         {"Delivery within metro area", "Hanging on site"},
+         {2, 1},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -104,16 +122,17 @@
             EXPECT_EQ(f.Text1(1).Visible(), c.secondLine);
             EXPECT_EQ(f.Label1(3).Visible(), c.secondLine);
             std::vector<std::string> firstLines;
+            std::vector<int> recordNumbers;
             for (const std::string& item : Items(f)) {
                 // The record number starts at character 114.
                 EXPECT_EQ(item.substr(110, 3), "   ");
-                // Record numbers count from 1. A 0 here could not be told from EditLineIndex 0,
-                // which stands for no entry chosen.
-                EXPECT_GT(core::NumericValue(item.substr(113)), 0);
+                recordNumbers.push_back(static_cast<int>(core::NumericValue(item.substr(113))));
                 firstLines.push_back(core::TrimRight(item.substr(0, 55)));
             }
             // The first two comments agree in their first 30 characters: both stay listed.
             EXPECT_EQ(firstLines, c.firstLines);
+            // The places in the table, not in the list: a save or delete goes by these numbers.
+            EXPECT_EQ(recordNumbers, c.recordNumbers);
             if (!c.secondLine) {
                 // A service has no second line, yet its 55 columns stay in the item as blanks, so
                 // the record number sits at the same offset in each mode.
@@ -162,10 +181,9 @@
     ui.VerifyAllShown();
     EXPECT_EQ(f.EditLineIndex, 0);
     EXPECT_EQ(f.Text1(1).Text(), "from the date of issue") << "the boxes keep their text";
-    auto stored = Stored(records::DelivIns);
-    ASSERT_EQ(stored.size(), 4u) << "a change rewrites its own record only";
-    EXPECT_EQ(stored[0], Text('1', "Prices valid for 30 days from the quote date - A", "from the date of issue"));
-    EXPECT_EQ(stored[3], Text('1', "Prices valid for 30 days from the quote date - B", "second"));
+    std::vector<std::string> expected = kTextRows;
+    expected[0] = Text('1', "Prices valid for 30 days from the quote date - A", "from the date of issue");
+    EXPECT_EQ(Stored(records::DelivIns), expected) << "a change rewrites its own record only";
 
     // Delete, then Save writes the shown text back at the same record number.
     ui.ExpectMsgBox("Modify this entry?", ui::vbYes);
@@ -174,7 +192,8 @@
     ui.ExpectMsgBox("Are you sure you wish to delete this item?", ui::vbNo);
     ui.Click(f.Command3);
     // After a No the entry is still listed and still chosen, so the next click on delete needs no
-    // new pick.
+    // new pick. The table is read too, as the list alone could be out of date.
+    EXPECT_EQ(Stored(records::DelivIns), expected) << "a No deletes nothing";
     EXPECT_EQ(f.List1.ListCount(), 3);
     ui.ExpectMsgBox("Are you sure you wish to delete this item?", ui::vbYes);
     ui.Click(f.Command3);
@@ -182,15 +201,38 @@
     EXPECT_EQ(f.List1.ListCount(), 2);
     // Deleting marks the record with '*' and leaves it in the table. The count therefore stays at
     // 4, and Save can write to the same number again.
-    EXPECT_EQ(Stored(records::DelivIns)[2][0], '*');
+    auto stored = Stored(records::DelivIns);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[2][0], '*');
+    // With the deleted record set aside, the others must be as they were.
+    stored[2] = expected[2];
+    EXPECT_EQ(stored, expected) << "a delete marks its own record only";
     ui.ExpectMsgBox("Information Saved!");
     ui.Click(f.Command1);
     ui.VerifyAllShown();
     EXPECT_EQ(f.List1.ListCount(), 3);
-    stored = Stored(records::DelivIns);
-    ASSERT_EQ(stored.size(), 4u);
-    EXPECT_EQ(stored[2], Text('1', "Framing turnaround is 10 working days"));
-    ui.Click(f.Command2);
+    EXPECT_EQ(Stored(records::DelivIns), expected) << "the deleted text is back in its own record";
+    ui.Click(f.Command2);
+}
+
+// The second line is typed over before the save, so that a rewrite of the picked record cannot
+// pass for an added one.
+TEST_F(CommentsTest, SaveAfterANoAddsARecordAndKeepsThePickedOne) {
+    core::CommentsMode = "Comments";
+    Comments f;
+    ui.Open(f);
+    ui.ExpectMsgBox("Modify this entry?", ui::vbNo);
+    ui.Pick(f.List1, 2);
+    ui.Type(f.Text1(1), "third");
+    ui.ExpectMsgBox("Information Saved!");
+    ui.Click(f.Command1);
+    ui.VerifyAllShown();
+    EXPECT_EQ(f.EditLineIndex, 0);
+    EXPECT_EQ(f.List1.ListCount(), 4);
+    ui.Click(f.Command2);
+    std::vector<std::string> expected = kTextRows;
+    expected.push_back(Text('1', "Prices valid for 30 days from the quote date - B", "third"));
+    EXPECT_EQ(Stored(records::DelivIns), expected);
 }
 
 TEST_F(CommentsTest, AClickOnTheHighlightedEntryLoadsItAgain) {
@@ -230,10 +272,10 @@
     // The new text is record 3 but sorts between the two fixture entries, hence index 1.
     EXPECT_EQ(f.List1.List(1), core::PadRight("Fitting of customer's own frame", 110) + "   3");
     ui.Click(f.Command2);
-    const auto stored = Stored(records::ServDes);
-    ASSERT_EQ(stored.size(), 3u);
-    // A service record is the delete mark and one line of 55, 56 characters in all.
-    EXPECT_EQ(stored[2], " " + core::PadRight("Fitting of customer's own frame", 55));
+    // The new service follows the two fixture records, which stay as they were.
+    std::vector<std::string> expected = kServiceRows;
+    expected.push_back(ServiceText("Fitting of customer's own frame"));
+    EXPECT_EQ(Stored(records::ServDes), expected);
 }
 
 // A higher level means fewer rights: 1 to 3 save and delete, 4 saves but may not delete, 5 does
@@ -293,11 +335,11 @@
     ui.ExpectMsgBox(core::kRecordGoneMessage);
     ui.Click(f.Command1);
     ui.VerifyAllShown();
-    const auto stored = Stored(records::ServDes);
     // Still two records: the refused save neither revived the deleted one nor added the typed text
-    // as a new one.
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[1], "*" + core::PadRight("Delivery within metro area", 55));
+    // as a new one, nor did it go to the other service.
+    std::vector<std::string> expected = kServiceRows;
+    expected[1][0] = '*';
+    EXPECT_EQ(Stored(records::ServDes), expected);
     ui.Click(f.Command2);
 }
 
